The guide curve tests leave two step limits open for the line kinds. No check shows that a step too small to be taken leaves the next line where it belongs, and nothing covers a regular guide curve reaching the end of its profiles. Please cover both, including a restart after the end, because a shifted or surplus line would put the tool path in the wrong place.

The regular curve test takes one step of 7.5, checks that both points lie at x = 7.5, restarts, and stops once the first line is back at x = 0. It therefore never gets near the last line. The curve could refuse the line at the end of the profiles, or keep producing lines beyond it, and these checks would still pass. The driver depends on that limit, because it steps while the position stays within the curve's last step offset and, if a step fails, `curveStepEnded` tells whether the lines simply ran out.

The other gap concerns steps below `kGuideMinStep`. The contract is that such a step returns -1 and leaves the curve as it was. For the kinds 'n' and 'r' that covers more than the two visible points, since their extensions `NormalCurveExt` and `SyncCurveExt` hold a `current` parameter from which the next line is built. Comparing only the points after a refused step would miss a change in `current`. The error would show up one line later, as a line slightly out of place.

So I check the position through its effect and do not read the extension. For each line kind I restart, step by 3.0 and keep the points as the reference. Then, for each tiny step, I restart, expect the refusal, step by 3.0 again and compare with the reference. The restart before each value matters: 0.000009 and -0.000009 taken in a row would cancel and hide a drift. On the regular curve the reference line is at x = 3. If a refused 0.000009 leaked into the position, the line would come out at 3.000009, far outside the tolerance of 1e-9. A step of 0.0 joins the list because it is also below the minimum in size. I use one `KindCurves` throughout, since the perpendicular kind works on the process's current spline and a second set of curves could interfere.

For the end of the range I extend the existing regular test, which already has the curve back on its first line. Four steps of 7.5 must all succeed and give x = 7.5, 15, 22.5 and 30. A fifth would land at 37.5, so it must return -1, and `curveStepEnded` must then return 1. Today's checks stop at x = 0 after the restart and see none of this. A final restart must give x = 0 again, because the driver puts the same curve back to its first line at each level, including after it has run out.

I leave one thing unchecked: where the regular curve's points stand right after the failed fifth step. The documented promise of an untouched curve covers steps below the minimum, not steps past the end, so a check there would fix behaviour that nobody has stated. Both additions describe what the guide curves already promise, so no production code should need to change.

@@ -115,6 +115,28 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x) << c->kind;
       EXPECT_EQ(after[i].y, before[i].y) << c->kind;
+    }
+  }
+}
+
+// The line kinds keep their position beside the points they show: a refused
+// step must leave that position alone too, or the next line lies off its
+// place.
+TEST(GuideSteps, ARefusedStepDoesNotShiftTheNextLine) {
+  KindCurves k;
+  for (CurveRec* c : {k.n.get(), k.r.get()}) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(curveStepRestart(c), 0) << c->kind;
+    ASSERT_EQ(curveStepOver(c, 3.0), 0) << c->kind;
+    const Loop expected = pointsOf(c);
+    for (const double tiny : {0.0, 0.000009, -0.000009}) {
+      ASSERT_EQ(curveStepRestart(c), 0) << c->kind << " " << tiny;
+      EXPECT_EQ(curveStepOver(c, tiny), -1) << c->kind << " " << tiny;
+      ASSERT_EQ(curveStepOver(c, 3.0), 0) << c->kind << " " << tiny;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(c->points[i].x, expected[i].x, 1e-9) << c->kind << " " << tiny;
+        EXPECT_NEAR(c->points[i].y, expected[i].y, 1e-9) << c->kind << " " << tiny;
+      }
     }
   }
 }
@@ -177,6 +199,18 @@
   EXPECT_NEAR(r->points[1].x, 7.5, 1e-9);
   ASSERT_EQ(curveStepRestart(r), 0);
   EXPECT_NEAR(r->points[0].x, 0.0, 1e-9);
+  // The last line stands at the end of the profiles; past it there is none.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(curveStepOver(r, 7.5), 0) << i;
+    EXPECT_NEAR(r->points[0].x, 7.5 * i, 1e-9) << i;
+    EXPECT_NEAR(r->points[1].x, 7.5 * i, 1e-9) << i;
+  }
+  EXPECT_EQ(curveStepOver(r, 7.5), -1);
+  EXPECT_EQ(curveStepEnded(r), 1);
+  // The next level starts at the first line again.
+  ASSERT_EQ(curveStepRestart(r), 0);
+  EXPECT_NEAR(r->points[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(r->points[1].x, 0.0, 1e-9);
 }
 
 // ---- Loop restart --------------------------------------------------------------
